The real-time test of a player's audio call watches one kind of call: a note on each channel, an exclusive message and a cutoff change. The rest of what reaches the audio thread goes unwatched: note-offs, pedals, bends, program changes, a release of all keys, a reset, a sound that belongs to no program, and keys played by hand. An allocation or a lock there would pass unnoticed. Please have these watched too, in both dialects. The test should also fail when a watched call does not render its frames, because a call that does nothing counts nothing.

The loop in this test puts a CallbackWatch around a single function, call_player, for blocks of 64, 2048 and 4 frames in each dialect. According to its comment, that function takes in pending edits, adds a note on each of the 16 channels, an exclusive message halfway through the block and a cutoff at its start, and then runs one block. It is a fair picture of a busy moment, but only of the moment when things begin.

What a host or a window sends afterwards is missing. PlayerAudio also takes note-offs, controllers, bends and program changes through add_message, and it has release_all, reset and play_sound. The control side has play_key, bend, set_modulation, set_sustain and silence, whose effects reach the audio side through follow_edits. The header of PlayerAudio promises that nothing there allocates, waits or calls the system, so the test may demand zero for these calls as well.

There is a second weakness in the same loop. The result is judged only by counts that should be zero, and a call that returns early also gives zero. PlayerAudio::run is documented to give silence and to leave the clock standing when there is no engine. If the player lost its engine in this test, the present loop would still end with 0 allocations and 0 locks, and the test would pass.

I considered adding the new messages to call_player itself. That would mix note-offs and a release into the same block as the strikes, and it would alter the load that the test applies today. I prefer two further functions beside it, each marked CALLED_IN_REAL_TIME so that the sanitizer build judges them by the same rule. The existing three runs of call_player per dialect stay in place, directly after the dialect switch and the replaced bank and set.

The first new function, let_go, brings its own notes. It cannot rely on keys left down by call_player, because the exclusive message halfway through that block probably ends them in General MIDI. It therefore strikes key 40 on every channel, moves the wheel, bends and presses the pedal at the start of the block. Halfway through, it sends the note-off and a program change, and then calls release_all. In General MIDI the pedal is thus still down when the note-off arrives, and it is release_all that lets it go.

Channel 5 in a block of 64 frames starting at time 0 shows the difference. At present it gets a note and, apart from the cutoff and the exclusive message, nothing more. In let_go it gets 0x95 40 100, 0xB5 1 90, 0xE5 0 96 and 0xB5 64 127 at time 0, and then 0x85 40 0 and 0xC5 10 0 at time 32. The program is 15 minus the channel, so the 16 channels get 16 different programs. That still includes program 3, for which the test's map probably has laws of its own.

The native dialect reads the same bytes differently: controllers 1 and 64 are then the engine's own numbers. That does no harm here, since a host may send any controller in either dialect, and the test asks only what the handling costs. The comment says that the numbers are those of General MIDI, so that nobody expects a pedal in the native rounds.

The second function, begin_again, resets the player and strikes one note. play_sound is documented for the native dialect alone, so the function takes a pointer to the sound and skips the call when it is null. The sound is a copy of the edited program's bytes, taken once after the start and outside any watch, because edited_bytes belongs to the control side and may take its lock.

The calls on the control side stay outside the watch for the same reason. They sit between the watched calls, so that each next follow_edits has something to take over: a key with its bend, wheel and pedal before let_go, and the release and a silence before begin_again. Each round ends with call_player, so the next dialect switch still comes right after strikes on all channels and not after a nearly silent player.

For the second weakness, run_watched reads the clock before the call and compares it afterwards. With 64 frames the difference has to be 64, whereas a player without an engine would give 0 and fail. The watch lives in an inner scope, so that whatever the expectation itself does is not counted against the player. This also covers reset, because the clock is described as the frames rendered so far, and nothing in that description lets a reset turn it back. Moving the clock back starts only at CLOCK_LIMIT, 0x40000000, which is far beyond these runs: one dialect in one pass renders 2116 frames in the first loop and 6348 in the second.

Some comments need care. Only call_player is said to be counted, which stops being true, and the second pass is said to be the only one checked, whereas the clock is now checked in both. The closing remark that only allocations and locks are checked has to be limited to the counts. The uncounted first pass keeps its purpose, and one discarded CallbackCounts per pass is enough for it, so the choice between the two targets moves to the top of play.

I do not check what add_message and release_all return. They give false when there is no room, and a program change in the native dialect probably queues a whole sound for each channel, so a full queue is a legitimate outcome here. What the test has to pin down is that every one of these calls renders its frames, and that the second pass ends with 0 allocations and 0 locks. System calls and page faults remain outside the check, as they are now.

@@ -1,5 +1,5 @@
-// What another dialect, bank or set of drums makes of a player's audio call, and the watch itself;
-// the formats' calls are watched in tests/formats/every.
+// What another dialect, bank or set of drums makes of a player's audio call, what hosts and windows
+// send it, and the watch itself; the formats' calls are watched in tests/formats/every.
 
 #include <unistd.h>
 
@@ -16,6 +16,55 @@
 namespace tarquil {
 
 namespace {
+
+// Pending edits are taken in first. At the block's start each of the 16 channels gets a note, the
+// modulation wheel, a bend and the sustain pedal, by their General MIDI numbers. Halfway through
+// come the note-off and a program change, and all keys and pedals go. Finally, one block is run.
+void let_go(PlayerAudio& audio, float* pcm, uint32_t frames) noexcept CALLED_IN_REAL_TIME {
+    audio.follow_edits();
+    const uint32_t start = audio.time();
+    const uint32_t middle = start + frames / 2;
+    for (uint8_t channel = 0; channel < 16; channel++) {
+        const uint8_t messages[][3] = {{uint8_t(0x90U | channel), 40, 100},
+                                       {uint8_t(0xB0U | channel), 1, 90},
+                                       {uint8_t(0xE0U | channel), 0, 96},
+                                       {uint8_t(0xB0U | channel), 64, 127}};
+        for (const auto& message : messages)
+            audio.add_message(message, start);
+    }
+    for (uint8_t channel = 0; channel < 16; channel++) {
+        const uint8_t note_off[] = {uint8_t(0x80U | channel), 40, 0};
+        const uint8_t program[] = {uint8_t(0xC0U | channel), uint8_t(15 - channel), 0};
+        audio.add_message(note_off, middle);
+        audio.add_message(program, middle);
+    }
+    audio.release_all(middle);
+    audio.run(pcm, frames);
+}
+
+// A reset, then one note on channel 0: with `sound`, which belongs to no program, unless it is null.
+void begin_again(PlayerAudio& audio, const ControllerBytes* sound, float* pcm,
+                 uint32_t frames) noexcept CALLED_IN_REAL_TIME {
+    audio.follow_edits();
+    audio.reset();
+    if (sound != nullptr)
+        audio.play_sound(0, *sound, audio.time());
+    const uint8_t message[] = {0x90, 40, 100};
+    audio.add_message(message, audio.time());
+    audio.run(pcm, frames);
+}
+
+// Watches one call, which must render its frames: one that does nothing would count nothing.
+template <typename Call>
+void run_watched(Call call, PlayerAudio& audio, float* pcm, uint32_t frames,
+                 CallbackCounts& counts) {
+    const uint32_t start = audio.time();
+    {
+        const CallbackWatch watch(counts);
+        call(audio, pcm, frames);
+    }
+    EXPECT_EQ(audio.time() - start, frames);
+}
 
 // Pending edits are taken in first. Then a note is added on each of the 16 channels, the exclusive
 // message halfway through the block, and a cutoff of `frames % 128` at its start (64, 0 and 4 for
@@ -45,28 +94,46 @@
     Player player;
     player.set_gm_set(set);
     player.start();
+    const ControllerBytes sound = player.edited_bytes();
     std::vector<float> pcm(size_t(2) * 2048);
     CallbackCounts counts;
-    // The dialect switch, the panning edit and the bank and set replacements all happen outside
-    // the watch. Only `call_player` is counted. 2048 stereo frames fill `pcm` exactly.
+    // All that is called on `player` itself happens outside the watch. Only what `run_watched`
+    // calls is counted. 2048 stereo frames fill `pcm` exactly.
     const auto play = [&](bool counted) {
+        CallbackCounts uncounted;
+        CallbackCounts& target = counted ? counts : uncounted;
         for (const MidiDialect dialect : {MidiDialect::GENERAL_MIDI, MidiDialect::NATIVE}) {
             player.set_dialect(dialect);
             player.set_controller(CTRL_PANNING, 40);
             player.set_bank(player.get_bank());
             player.set_gm_set(set);
+            for (const uint32_t frames : {64U, 2048U, 4U})
+                run_watched(call_player, player.audio(), pcm.data(), frames, target);
+            // Only the native dialect plays sounds of no program.
+            const auto begin = [&](PlayerAudio& audio, float* out, uint32_t num_frames) {
+                begin_again(audio, dialect == MidiDialect::NATIVE ? &sound : nullptr, out,
+                            num_frames);
+            };
+            // Each round ends with strikes on all channels, for the next dialect switch to meet.
             for (const uint32_t frames : {64U, 2048U, 4U}) {
-                CallbackCounts uncounted;
-                const CallbackWatch watch(counted ? counts : uncounted);
-                call_player(player.audio(), pcm.data(), frames);
+                player.play_key(2, 60, 100);
+                player.bend(2, 12000);
+                player.set_modulation(2, 80);
+                player.set_sustain(2, true);
+                run_watched(let_go, player.audio(), pcm.data(), frames, target);
+                player.set_sustain(2, false);
+                player.play_key(2, 60, 0);
+                player.silence();
+                run_watched(begin, player.audio(), pcm.data(), frames, target);
+                run_watched(call_player, player.audio(), pcm.data(), frames, target);
             }
         }
     };
-    // The first pass runs everything once with its counts thrown away. Only the second pass is
-    // checked.
+    // The first pass runs everything once with its counts thrown away. Only those of the second
+    // pass are checked; the clock is in both.
     play(false);
     play(true);
-    // Only allocations and locks are checked; system calls and page faults are not.
+    // Of the counts, only allocations and locks are checked; system calls and page faults are not.
     EXPECT_EQ(counts.allocations, 0);
     EXPECT_EQ(counts.locks, 0);
 }
